Setting swallowTouches on a listener that has already claimed a touch does nothing: claimants below it keep receiving the moves and the end. Let such a listener take the touch over when it hears a move, cancelling those below, so a drag can win over a button.

At present touchMoved copies the claimants and calls onTouchMoved on each of them, and it does not look at swallowTouches. That flag is documented as hiding a claimed touch from the listeners below, but this loop ignores a change made after the claim. A scrolling container that first lets a button below it share the touch therefore has no way to take the touch once it recognises a drag. The button keeps following the finger and probably fires when the finger lifts.

The natural moment to honour the flag is right after a claimant has heard a move, because that is where a listener decides that the gesture is its own. The existing public flag already expresses the intent, so I need no new interface. The claimants after the swallowing one should get onTouchCancelled rather than silence, since they have already reacted to the touch and must be able to undo that. Ending the whole touch through touchCancelled would be wrong, because the listener that takes over has to keep it.

Take A above B, both holding touch 0, where A sets swallowTouches while it handles a move to (20, 0). Today B receives onTouchMoved at (20, 0) and every later move. With the change, B receives onTouchCancelled at (20, 0) instead, and a following move to (40, 0) reaches A alone. If A leaves the flag off, both still hear both moves.

Handlers can re-enter the dispatcher, so the entry has to be looked up again after the move callback. If A ended the touch there, no entry remains and nobody must be cancelled on top of that end. The losing claimants also have to leave the entry before their callbacks run, so that a cancel handler which ends the touch does not reach them twice. A test should pin down the single cancel, the absence of later moves and of an end for B, and the case with three claimants where the middle one takes over and the top one keeps the touch.

@@ -2,10 +2,13 @@
  * Routes each finger's events to the listeners that claimed it when it went down. touchBegan
  * offers the touch node by node and files the claimants in m_claims under the touch id; touchMoved
  * looks them up there, and touchEnded and touchCancelled both go through finish, which removes the
- * entry. A touch that nobody claims leaves no entry, so its later events are ignored.
+ * entry. A touch that nobody claims leaves no entry, so its later events are ignored. A claimant
+ * whose swallowTouches is on once it has heard a move takes the touch from the claimants below it:
+ * they are cancelled and leave the entry.
  */
 #include "engine/input/touch_dispatcher.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/input/scene_graph_order.hpp"
@@ -53,8 +56,24 @@
     // Copies: a handler may end this touch, or begin another.
     const Touch moved = touch;
     const std::vector<Ref<TouchListener>> claimants = it->second.claimants;
-    for (const Ref<TouchListener>& listener : claimants)
+    for (const Ref<TouchListener>& listener : claimants) {
         if (listener->onTouchMoved) listener->onTouchMoved(moved);
+        if (!listener->swallowTouches) continue;
+        // Looked up again, because the handler may have ended the touch.
+        it = m_claims.find(id);
+        if (it == m_claims.end()) continue;
+        std::vector<Ref<TouchListener>>& held = it->second.claimants;
+        auto below = std::find(held.begin(), held.end(), listener);
+        if (below != held.end()) ++below;
+        if (below == held.end()) continue;
+        // The losers leave the claim before they are told, so none of them hears a second end.
+        const std::vector<Ref<TouchListener>> losers(below, held.end());
+        held.erase(below, held.end());
+        const Touch taken = it->second.touch;
+        for (const Ref<TouchListener>& loser : losers)
+            if (loser->onTouchCancelled) loser->onTouchCancelled(taken);
+        return;
+    }
 }
 
 void TouchDispatcher::touchEnded(int id, Vec2 location) { finish(id, location, &TouchListener::onTouchEnded); }
